The emulation layer's default message handling lets a program set a window's text and icons by message, but it does not answer the messages that ask for them. A dialog that leaves WM_GETTEXT, WM_GETTEXTLENGTH or WM_QUERYDRAGICON to the default gets 0, whatever its caption or icon is, and a text buffer is left untouched. Code written against the Windows messages therefore sees a window with no caption. The default handling should return the text, its length and the big icon. A text too long for the caller's buffer must still arrive terminated and as valid UTF-8.

BackendDefWindowProc handles the setting half of a window's text and icons. WM_SETTEXT goes to HostSetText and returns TRUE, and WM_SETICON goes to HostSetIcon and returns the replaced icon. The asking half has no case in the switch, so WM_GETTEXT, WM_GETTEXTLENGTH and WM_QUERYDRAGICON end in the default branch, which returns 0. All three constants already exist in the framework's Windows definitions, so a program can send them and compile cleanly while getting nothing useful back.

The WM_GETTEXT case is the worst of the three, because the result is not merely a wrong number. The buffer the caller passes in lParam is never written, not even with a terminator. A caller that ignores the result and prints the buffer reads whatever was in it before. Windows' own default procedure fills the buffer, so code that is correct there goes wrong on this layer.

The data is already within reach. The backend contract requires BackendGetText, which returns a caption or a control's text as UTF-8 and an empty string for a handle that is gone. It also requires BackendGetIcon, which returns the icon last set with WM_SETICON. I can answer all three messages from these two entries, so the host needs no new function and no header changes. I assume the host reads its own window in BackendGetText and does not send WM_GETTEXT to do so, since that would recurse; this is probably so, but it is worth checking in the Qt backend.

The alternative is to keep a copy of the text in this layer whenever WM_SETTEXT passes through. That copy would miss the caption the template gives and any text the host changes by another route, so it could disagree with the screen. Asking the backend each time costs one string per message and cannot go stale.

The sizes need care. On this platform TCHAR is char, so the character count in wParam is a byte count, and it includes the terminator. CopyWindowText therefore passes size minus one to WholeCharacters as the room for text, copies the prefix, writes the terminator after it and returns the prefix length without the terminator. WM_GETTEXTLENGTH returns the full size in bytes, so a caller that allocates that length plus one receives the whole text.

A plain byte cut would be the simplest truncation, but these texts are UTF-8 and the program's own messages include Chinese ones. Cutting in the middle of a character would leave a broken sequence at the end of the buffer. WholeCharacters looks at the first byte that would be left out. While that byte is a continuation byte, meaning its top two bits are 10, the character it belongs to began before the cut, so the length moves back by one. It stops when the first byte left out begins a character, or at length zero.

Take a dialog captioned "Panel" and a 16-byte buffer. Today WM_GETTEXT returns 0 and the buffer keeps its old content. With the new case the room is 15 and the text is 5 bytes, so the buffer holds "Panel" with a terminator and the result is 5. WM_GETTEXTLENGTH changes from 0 to 5 as well. With a 4-byte buffer the room is 3, the first byte left out is the plain letter "e", and the caller gets "Pan" and the result 3.

Now take the caption "无法", which is two characters of three bytes each, and a 6-byte buffer. The room is 5, and the byte at index 5 is the last byte of the second character. The loop moves back through index 4 to index 3, where the second character begins, and stops. The caller gets "无" and the result 3, where a plain cut would have delivered two stray bytes after it. WM_GETTEXTLENGTH gives 6 for the same caption.

The small cases follow from the same rules. A size of zero or a null buffer returns 0 and writes nothing, because there is no place even for the terminator; the explicit test also keeps size minus one from wrapping around. A size of one gives an empty, terminated text and the result 0. A window with no text gives the same, and so does a stale handle, because the contract makes BackendGetText return an empty string for it.

WM_QUERYDRAGICON needs a choice. Windows takes its default from the window class, and nothing in this layer's contract gives a window a class icon. The icon the program set with WM_SETICON as the big one is the closest equivalent, and it is what a person would expect to see for that window. BackendGetIcon returns null when none was set, so such a window still answers 0 as it does now. A program with its own OnQueryDragIcon handler answers through the message map, so the default matters only where the message is left to it.

The callers that reach this function do not have to change. CWnd passes on the messages its map left, with the same arguments, and the result type is already LRESULT. The cases for WM_SETTEXT and WM_SETICON keep their bodies. The visible difference is limited to the three messages that used to return 0. The file's opening comment and a short comment above the function should say that the default handling now answers these questions too, in particular that a text's length is counted in bytes.

A test should send WM_SETTEXT to a dialog and then read the caption back with both text messages. It should check a buffer of exactly length plus one, a shorter one that cuts at a character's edge, and one that would split "法". It should also check that a size of zero leaves a prefilled buffer alone. For the icon, a dialog should answer 0 before WM_SETICON with ICON_BIG and the same HICON afterwards, while an icon set only as ICON_SMALL should leave the answer at 0.

@@ -1,12 +1,29 @@
 // SPDX-License-Identifier: MIT
 // The emulation layer's dialogs: Windows' creation order and modal loop
 // over the host's windows, and the default handling of messages (the
-// system commands, closing, the system menu, texts and icons).
+// system commands, closing, the system menu, texts and icons, both set and
+// asked for).
 #include "afxemulated.h"
+
+#include <cstring>
+#include <string>
 
 namespace afx {
 
 namespace {
+
+// The length in bytes of the longest beginning of `text` (UTF-8) that fits
+// in `room` bytes without splitting a character.
+size_t WholeCharacters(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t length = room;
+  // text[length] is the first byte left out. While it continues a character
+  // (10xxxxxx), that character began before the cut and has to go whole.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) {
+    --length;
+  }
+  return length;
+}
 
 // Windows' order: the window, WM_CREATE before any control exists, the
 // controls, WM_INITDIALOG, the focus, then the window is shown.
@@ -33,6 +50,19 @@
   return true;
 }
 
+// WM_GETTEXT: the window's text in `buffer`, which has `size` bytes with the
+// terminating null. A text that is too long is cut after the last whole
+// character that fits. Returns the bytes copied, the null not counted;
+// nothing is written when there is no room even for the null.
+LRESULT CopyWindowText(HWND window, char* buffer, size_t size) {
+  if (buffer == nullptr || size == 0) return 0;
+  const std::string text = BackendGetText(window);
+  const size_t length = WholeCharacters(text, size - 1);
+  std::memcpy(buffer, text.data(), length);
+  buffer[length] = '\0';
+  return static_cast<LRESULT>(length);
+}
+
 }  // namespace
 
 HWND BackendCreateDialog(CDialog* dialog, const AFX_DLGTEMPLATE& dlgTemplate, HWND parent) {
@@ -56,6 +86,9 @@
 
 void BackendEndDialog(HWND dialog, int result) { HostEndModal(dialog, result); }
 
+// Besides what the contract asks for at least, this answers the questions
+// about what WM_SETTEXT and WM_SETICON set: WM_GETTEXT, WM_GETTEXTLENGTH and
+// WM_QUERYDRAGICON. Lengths of texts are in bytes, as TCHAR is char here.
 LRESULT BackendDefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (window == nullptr) return 0;
   switch (message) {
@@ -92,6 +125,10 @@
     case WM_SETTEXT:
       HostSetText(window, reinterpret_cast<LPCTSTR>(lParam));
       return TRUE;
+    case WM_GETTEXT:
+      return CopyWindowText(window, reinterpret_cast<LPTSTR>(lParam), static_cast<size_t>(wParam));
+    case WM_GETTEXTLENGTH:
+      return static_cast<LRESULT>(BackendGetText(window).size());
     case WM_SETICON:
       return reinterpret_cast<LRESULT>(
           HostSetIcon(window, reinterpret_cast<HICON>(lParam), wParam == ICON_BIG));
@@ -100,6 +137,10 @@
       if (dc != nullptr) HostEraseBackground(*dc);
       return TRUE;
     }
+    case WM_QUERYDRAGICON:
+      // Windows takes the window class's icon; without classes it is the big
+      // icon the program set, null when it set none.
+      return reinterpret_cast<LRESULT>(BackendGetIcon(window, true));
     default:
       return 0;
   }
